The shape contact tests exercise `collide_shapes` and `collide_shape_wheel`, which take a pose on each call, but they do not cover shapes placed beforehand with `place_for_contacts`. The header promises that the placed variants give the same results, and that the touch queries answer without changing anything. The tests should hold the program to that: placement records the pose, body and reach, placed shape pairs and placed shapes against a wheel agree with the existing calls, and asking whether shapes touch makes no joints. Include shapes that are near each other without any spheres overlapping.

The checks around shape pairs and the wheel ring go through `collide_shapes` and `collide_shape_wheel`. Both take a position and a rotation on every call and place the shape as part of the work. The header also offers a second route: `place_for_contacts` places a shape once, and `collide_placed_shapes`, `collide_placed_shape_wheel`, `placed_shapes_touch` and `placed_shape_touches_wheel` then work from the result. The shape checks in these places never take that route.

That matters because the header makes a definite promise about it: the same results, with nothing placed again. Two routes that must agree can drift apart when only one is pinned down. A change to the reach test or to the pair loop in the placed route could lose a contact, and the pose-taking checks would probably still pass.

The most direct way to hold the promise is to run both routes on the same poses and compare them. I prefer this to a separate set of hand-computed expectations, because the contract is equality. The expected answers for the pose-taking calls still stand beside the comparison as literals, so two routes that are wrong in the same way do not pass merely by agreeing.

The near pose in the existing shape pair test is a good first anchor. There `near_b` is (0.5, 2.5, 0), `a` sits at the origin, and `collide_shapes` reports a contact. Placing both shapes at those poses and asking both the touch query and the colliding call adds a small check beside the one it mirrors. It leaves the spheres where the first call put them, so the later checks that the far call places nothing still mean what they say.

Placement itself deserves its own test, since everything after it depends on the record. I take two spheres of radius 0.5, one at the part's origin and one 2 above it, placed at (1, 2, 3) with half a turn about z. The second sphere must land at (1, 0, 3), and the reach must be 2.5, because the header says that the radii are included. With the `identity` matrix alone, a placement that ignored the rotation would go unnoticed.

I choose half a turn deliberately. Its matrix is diagonal, so it reads the same by rows and by columns, and the test does not have to assume a storage order for the nine floats. A quarter turn would also pin the order down, but I would be inferring that convention rather than taking it from the interface. The reach is compared with a tolerance of 1e-3, which leaves room for rounding in how it is computed.

For pairs I want a table of poses, each giving a different reason for the answer. The first shape has spheres of radius 0.5 at heights 0 and 2, and the second is one sphere of radius 0.7. At (0.5, 2.5, 0) only the upper sphere overlaps it. At (0.5, 1, 0) the distance to each sphere is about 1.118, below the radius sum of 1.2, so both overlap.

The third pose, (1.5, 1, 0), is the interesting one. The centres of the two shapes are about 1.8 apart, well inside the combined bounding radii of 3.2, so the early rejection cannot decide it. Yet each sphere of the first shape is also about 1.8 away, which is more than 1.2, so the answer must be 0. The present near and far checks do not ask about this pose; with the table, both routes must return 0 for it and make no joint. The fourth pose, at a distance of 4, is beyond the bounding radii altogether.

I run the table in joint mode, because joints are a side effect that can be counted on a body. After the pose-taking call I note the count, and I require it to be above zero exactly when the pose touches. The touch query must then leave the count alone, and the placed call must double it. Comparing counts this way avoids assuming how many joints a shape pair makes. The joint group is emptied before the bodies are destroyed, so each pose starts clean.

On the wheel side, the present check expects a depth of 0.3 + 0.3333333 - (1.3 - 0.8333333), about 0.1667, with the normal along negative z. I keep that depth, clear `wheel.depth` and `wheel.normal[2]`, and let the placed call fill them again. Clearing matters: a wheel with a depth above 0 counts as being on the ground and keeps its own contact, so without it a placed call that wrote nothing would still look right. After the call the depth must equal the kept value and the normal must again be -1.

The end of the wheel test already expects two joints from the touching pose. From there, the post placed at `far_away` must give no contact and leave the count at 2, and the post placed at `at` must bring it to 4. By then `wheel.depth` has been set to 0.1, so checking that it is still 0.1 also covers the rule that a wheel on the ground keeps its ground contact, this time through the placed route.

The only other thing to bring up to date is the comment at the top, which describes the subject of the tests and should mention placed shapes. The new test also uses `testing::Message` to label each pose, which comes with the test library already included. The existing expectations stay as they are, and no program behaviour changes. What the tests should pin down is the agreement of the two routes, the contents of the placed record, and the absence of side effects from the pair query.

@@ -1,4 +1,5 @@
-// Sphere pairs, shape pairs and shapes against wheel rings: tests, joints and forces.
+// Sphere pairs, shape pairs and shapes against wheel rings: tests, joints and forces. Shapes meet
+// both at a pose given with the call and placed beforehand.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -26,6 +27,8 @@
 };
 
 const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// Half a turn about z, the same matrix by rows and by columns.
+const float half_turn[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
 
 } // namespace
 
@@ -158,12 +161,72 @@
         a.get(), nullptr, origin, identity, b.get(), nullptr, near_b, identity, contact_test_only));
     EXPECT_FLOAT_EQ(b->spheres[0].y, 2.5f);
 
+    // Placed beforehand at the same poses, they touch as well.
+    placed_shape placed_a = place_for_contacts(a.get(), nullptr, origin, identity);
+    placed_shape placed_b = place_for_contacts(b.get(), nullptr, near_b, identity);
+    EXPECT_TRUE(placed_shapes_touch(placed_a, placed_b));
+    EXPECT_TRUE(collide_placed_shapes(placed_a, placed_b, contact_test_only));
+
     // Apart by their bounding radii (2.5 + 0.5): nothing is placed.
     float far_b[3] = {3.0f, 0, 0}, moved_a[3] = {0, 7, 0};
     EXPECT_FALSE(collide_shapes(
         a.get(), nullptr, moved_a, identity, b.get(), nullptr, far_b, identity, contact_test_only));
     EXPECT_FLOAT_EQ(b->spheres[0].x, 0.5f);
     EXPECT_FLOAT_EQ(a->spheres[1].y, 2.0f);
+}
+
+// A placed shape keeps its body and position; its spheres are in the world, and the reach about
+// the position counts their radii.
+TEST_F(shape_contact_test, PlacingAShapeMovesItsSpheresAndGivesTheirReach)
+{
+    test_shape shape({test_sphere(0, 0, 0, 0.5f), test_sphere(0, 2, 0, 0.5f)});
+    float at[3] = {1, 2, 3};
+    dBodyID body = make_body(1, 2, 3);
+    placed_shape placed = place_for_contacts(shape.get(), body, at, half_turn);
+    EXPECT_EQ(placed.shape, shape.get());
+    EXPECT_EQ(placed.body, body);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(placed.position[i], at[i]) << i;
+    EXPECT_NEAR(placed.reach, 2.5, 1e-3);
+    EXPECT_NEAR(shape->spheres[1].x, 1.0f, 1e-6f);
+    EXPECT_NEAR(shape->spheres[1].y, 0.0f, 1e-6f);
+    EXPECT_NEAR(shape->spheres[1].z, 3.0f, 1e-6f);
+}
+
+// For shapes placed beforehand, collide_placed_shapes makes as many joints as collide_shapes, and
+// placed_shapes_touch gives the same answer without making any.
+TEST_F(shape_contact_test, PlacedShapesCollideAsShapesDo)
+{
+    test_shape a({test_sphere(0, 0, 0, 0.5f), test_sphere(0, 2, 0, 0.5f)});
+    test_shape b({test_sphere(0, 0, 0, 0.7f)});
+    const float origin[3] = {0, 0, 0};
+    struct {
+        float at[3];
+        int touching;
+    } cases[] = {
+        {{0.5f, 2.5f, 0}, 1}, // the upper sphere alone
+        {{0.5f, 1, 0}, 1},    // both spheres
+        {{1.5f, 1, 0}, 0},    // within the bounding radii, but no spheres overlap
+        {{4, 0, 0}, 0},       // beyond the bounding radii
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at[0] << ", " << c.at[1]);
+        dBodyID body_a = make_body(0, 0, 0), body_b = make_body(c.at[0], c.at[1], c.at[2]);
+        EXPECT_EQ(collide_shapes(a.get(), body_a, origin, identity, b.get(), body_b, c.at, identity,
+                      contact_joint_mode),
+            c.touching);
+        int joints = dBodyGetNumJoints(body_a);
+        EXPECT_EQ(joints > 0, c.touching == 1);
+        placed_shape placed_a = place_for_contacts(a.get(), body_a, origin, identity);
+        placed_shape placed_b = place_for_contacts(b.get(), body_b, c.at, identity);
+        EXPECT_EQ(placed_shapes_touch(placed_a, placed_b), c.touching == 1);
+        EXPECT_EQ(dBodyGetNumJoints(body_a), joints); // asking makes none
+        EXPECT_EQ(collide_placed_shapes(placed_a, placed_b, contact_joint_mode), c.touching);
+        EXPECT_EQ(dBodyGetNumJoints(body_a), 2 * joints);
+        dJointGroupEmpty(contact_joint_group);
+        dBodyDestroy(body_a);
+        dBodyDestroy(body_b);
+    }
 }
 
 // A wheel meets a shape through the ring point nearest each sphere. Off the ground, the wheel
@@ -184,6 +247,16 @@
     EXPECT_NEAR(wheel.normal[2], -1.0f, 1e-6f);
     EXPECT_NEAR(wheel.contact_point[1], 2.0f, 1e-6f);
 
+    // Placed beforehand at that pose, the post gives the wheel the same contact.
+    placed_shape placed = place_for_contacts(post.get(), nullptr, at, identity);
+    float depth = wheel.depth;
+    wheel.depth = 0;
+    wheel.normal[2] = 0;
+    EXPECT_TRUE(placed_shape_touches_wheel(placed, &wheel));
+    EXPECT_TRUE(collide_placed_shape_wheel(placed, &wheel, contact_test_only));
+    EXPECT_FLOAT_EQ(wheel.depth, depth);
+    EXPECT_NEAR(wheel.normal[2], -1.0f, 1e-6f);
+
     wheel.depth = 0.1f;
     wheel.normal[2] = 0;
     wheel.normal[1] = 1;
@@ -198,4 +271,15 @@
     EXPECT_EQ(dBodyGetNumJoints(wheel.body), 0);
     EXPECT_TRUE(collide_shape_wheel(post.get(), nullptr, at, identity, &wheel, contact_joint_mode));
     EXPECT_EQ(dBodyGetNumJoints(wheel.body), 2);
-}
+
+    // Placed beforehand: no joint from beyond the reach, two more from the touching pose, and the
+    // wheel keeps its ground contact.
+    placed = place_for_contacts(post.get(), nullptr, far_away, identity);
+    EXPECT_FALSE(placed_shape_touches_wheel(placed, &wheel));
+    EXPECT_FALSE(collide_placed_shape_wheel(placed, &wheel, contact_joint_mode));
+    EXPECT_EQ(dBodyGetNumJoints(wheel.body), 2);
+    placed = place_for_contacts(post.get(), nullptr, at, identity);
+    EXPECT_TRUE(collide_placed_shape_wheel(placed, &wheel, contact_joint_mode));
+    EXPECT_EQ(dBodyGetNumJoints(wheel.body), 4);
+    EXPECT_EQ(wheel.depth, 0.1f);
+}
